Some unusual values make kwcli's JSON lines wrong. A capture group that starts before the match's first byte comes out as null although it took part, while a group with a start but no valid length comes out as a pair. A member length that does not fit its path yields invented "archive" and "member" values, or an exception. An elapsed time that is not finite, or is absurdly large, is not written as a JSON number. Scripts read these lines without a human check, so each should stay valid JSON and state what the record supports. Ordinary results must keep their present output.

The three weak spots share a cause: the JSON code takes a value from a record and relies on a property that it does not test. For groups it tests the wrong field, for member paths it tests the length but not the text, and for the elapsed time it guards only the lower bound. I want to correct all three where the JSON is written, because that code decides what a reader of the line is told.

I start with the groups. The loop writes null whenever `group.Start < 0`. In `TSubMatchRec`, however, the start counts from the match's first byte, and the mark for a group that took no part is the pair (-1, -1). A capture inside a look-behind lies before the match, so its start can be negative while its length is perfectly good. I have not confirmed that the engine passes such starts through unclamped, but the record's type and its definition both allow them.

For an expression such as `(?<=(a))b`, the group would probably arrive as start -1 and length 1. Today it is printed as null, which tells the reader that the group did not match. With the test on the length it is printed as [-1,1], and adding -1 to the match's "offset" gives the right byte. The opposite case is a record with start 5 and length -1. It passes today's test and comes out as [5,-1], which is no range at all; the new test turns it into null.

I considered comparing the whole record with a default `TSubMatchRec`, since the type has an equality operator. That would handle the look-behind case but would still print [5,-1]. A length is never legitimately negative, whereas a start can be, so `group.Length < 0` is the one condition that separates the cases properly. A missing record still becomes null, because the default record has length -1, and an empty group with length 0 is still printed as a pair.

Next comes the member path. The condition `file.MemberLength + 2 <= file.Path.size()` is meant to protect the subtraction, but the addition can itself wrap. With the largest `size_t` value as the length and a path of 12 bytes, the sum is 1 and the test passes. `archiveLength` then wraps round to 11, and the second `substr` is asked to start at byte 13 of a 12-byte view, so it throws `std::out_of_range`. Comparing `memberLength` with `path.size()` directly, with no addition, avoids this.

The same block also assumes that the two bytes before the member are "!/" and drops them unseen. Take "docs/b.txt" with a member length of 5: the present code computes 10 - 5 - 2 = 3 and reports the archive "doc" and the member "b.txt". That output looks plausible and is wrong. With the separator checked, the part before the member is "docs/", it does not end in "!/", and neither field is written. The "path" member still carries the full name, so nothing is lost.

For a proper member the result does not change. "a.zip!/b.txt" with length 5 has its member at byte 7, the part before it is "a.zip!/", and removing the separator leaves "a.zip", as today. I also treat an empty archive name as a path of the wrong shape: "!/b.txt" with length 5 yields an empty "archive" today and will yield neither field. Throwing an error for a bad length would be worse than omitting two optional fields, since one odd record would then end the output of a whole search.

The last spot is the elapsed time. `std::max(summary.ElapsedSeconds, 0.0)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so NaN passes through and `std::to_chars` writes "nan". Infinity likewise becomes "inf". Neither is a JSON number, and a strict parser rejects the whole summary line. A finite value of 1e28 or more needs over 32 characters in fixed notation with three decimals. The conversion then fails, its error code is ignored, and the contents of `digits` are unspecified.

I could write null for a time that is not finite, but the documented format has a number in "elapsed_seconds", and a consumer that reads a number would have to learn a second type. I prefer to keep the value in a range. Testing `seconds > 0` sends NaN to 0 together with negative times, and `std::min` limits the rest to 1e12 seconds. At that limit the value in milliseconds is 1e15, which a double still holds exactly, and the text is 13 digits, a point and 3 decimals, so it fits the buffer easily. Negative zero also becomes a plain 0.000 instead of -0.000.

The rounding itself stays: 1.23456 becomes 1234.56 milliseconds, rounds to 1235 and prints as 1.235. I put the range check and the conversion in one helper beside `AppendNumber`, because the limit and the buffer size depend on each other and should be read together. The path split gets a helper too, returning an `std::optional`, so that the file line only has to ask whether there are two parts. The comment that lists which functions write later members has to mention the new one as well.

The tests should pin exact lines. For groups I would check the records (-1, 1), (5, -1), (-1, -1) and (0, 0), plus a match that stores fewer records than the job has groups. For files I would check the good archive path, the "docs/b.txt" case, the largest possible length and a member length of 0. For the summary I would check NaN, both infinities, 1e30, a negative time and 1.23456, and confirm that "aborted" still follows the number. A separate check with a real look-behind expression would show whether the engine delivers the negative start that I expect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "cli/JsonText.h"
 
@@ -14,16 +15,60 @@
 
 // Builds one JSON object per line for a file, a match, a skipped path or the job's summary,
 // appending straight to the caller's buffer. Each object opens with its "type" member, which lets
-// every later member, from AppendNumber or AppendJsonName, begin with a comma. Member names are
-// written unescaped, so they must be plain literals; paths, reasons and error texts go through
-// AppendJsonName, which escapes them. The class keeps no state between calls except the fixed
-// group count.
+// every later member, from AppendNumber, AppendSeconds or AppendJsonName, begin with a comma.
+// Member names are written unescaped, so they must be plain literals; paths, reasons and error
+// texts go through AppendJsonName, which escapes them. The class keeps no state between calls
+// except the fixed group count.
 void AppendNumber(std::string& out, std::string_view name, int64_t value) {
     out += ",\"";
     out += name;
     out += "\":";
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The longest time written, in seconds; a double holds its milliseconds exactly.
+constexpr double MaxSeconds = 1e12;
+
+// Appends a time with three decimals, always as a JSON number: a negative time and NaN are written
+// as 0, and a time past MaxSeconds, infinity included, as MaxSeconds.
+void AppendSeconds(std::string& out, std::string_view name, double seconds) {
+    // NaN fails the comparison, so it takes the same way as a negative time.
+    const double inRange = seconds > 0 ? std::min(seconds, MaxSeconds) : 0.0;
+    // 1.23456 becomes 1234.56, rounds to 1235 and prints as 1.235.
+    const double rounded = std::round(inRange * 1000) / 1000;
+    out += ",\"";
+    out += name;
+    out += "\":";
+    // At most 13 digits, the point and 3 decimals; to_chars writes the same in every locale.
+    char digits[32];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, rounded,
+                                     std::chars_format::fixed, 3)
+                           .ptr);
+}
+
+// What stands between an archive's path and its member's name.
+constexpr std::string_view MemberSeparator = "!/";
+
+// The two parts of an archive member's path, as views of that path.
+struct TMemberPath {
+    std::string_view Archive;
+    std::string_view Member;
+};
+
+// Splits ARCHIVE!/MEMBER, where MEMBER is the last memberLength bytes. Gives nothing for a plain
+// file (memberLength 0) and for a path of another shape: too short for the member, no separator
+// just before it, or no archive name. For "a.zip!/b.txt" and 5 the member starts at byte 7 and
+// the archive is "a.zip".
+std::optional<TMemberPath> SplitMemberPath(std::string_view path, size_t memberLength) {
+    // Nothing is added to memberLength here, as the sum could wrap.
+    if (memberLength == 0 || memberLength >= path.size()) return std::nullopt;
+    const size_t memberStart = path.size() - memberLength;
+    std::string_view archive = path.substr(0, memberStart);
+    if (!archive.ends_with(MemberSeparator)) return std::nullopt;
+    archive.remove_suffix(MemberSeparator.size());
+    if (archive.empty()) return std::nullopt;
+    return TMemberPath{archive, path.substr(memberStart)};
 }
 
 class TJsonFormat : public TResultFormat {
@@ -33,14 +78,9 @@
     void File(std::string& out, const TPrintedFile& file) override {
         out += "{\"type\":\"file\"";
         AppendJsonName(out, "path", file.Path);
-        // The length test keeps the unsigned subtraction below from wrapping when the path is too
-        // short to hold the member and its "!/". For "a.zip!/b.txt" (12 bytes, MemberLength 5)
-        // archiveLength is 12 - 5 - 2 = 5, giving "a.zip", and the member starts at byte 7.
-        if (file.MemberLength > 0 && file.MemberLength + 2 <= file.Path.size()) {
-            const std::string_view path(file.Path);
-            const size_t archiveLength = path.size() - file.MemberLength - 2;  // before "!/"
-            AppendJsonName(out, "archive", path.substr(0, archiveLength));
-            AppendJsonName(out, "member", path.substr(archiveLength + 2));
+        if (const auto parts = SplitMemberPath(file.Path, file.MemberLength)) {
+            AppendJsonName(out, "archive", parts->Archive);
+            AppendJsonName(out, "member", parts->Member);
         }
         AppendNumber(out, "hits", file.Count);
         // A negative status means the job did not replace, so neither "status" nor "error"
@@ -77,15 +117,7 @@
         AppendNumber(out, "searched", summary.Searched);
         AppendNumber(out, "replaced", summary.Replaced);
         AppendNumber(out, "skipped", summary.Skipped);
-        // Milliseconds are plenty; to_chars writes the same in every locale.
-        out += ",\"elapsed_seconds\":";
-        char digits[32];
-        // A negative time is raised to 0 first; 1.23456 becomes 1234.56, rounds to 1235 and prints
-        // as 1.235.
-        const double seconds = std::round(std::max(summary.ElapsedSeconds, 0.0) * 1000) / 1000;
-        out.append(digits, std::to_chars(digits, digits + sizeof digits, seconds,
-                                         std::chars_format::fixed, 3)
-                               .ptr);
+        AppendSeconds(out, "elapsed_seconds", summary.ElapsedSeconds);  // milliseconds are plenty
         out += summary.Aborted ? ",\"aborted\":true" : ",\"aborted\":false";
         if (!summary.Error.empty()) AppendJsonName(out, "error", summary.Error);
         out += "}\n";
@@ -100,7 +132,9 @@
             if (g > 0) out += ',';
             const size_t at = static_cast<size_t>(g);
             const TSubMatchRec group = at < groups.size() ? groups[at] : TSubMatchRec{};
-            if (group.Start < 0) {
+            // The length decides, not the start: a group captured before the match's first byte,
+            // as in a look-behind, has a negative start and still took part.
+            if (group.Length < 0) {
                 out += "null";  // the group took no part in the match
                 continue;
             }
